openTcpConnection() can report a plain network error for an attempt that has already been cancelled, for instance when cancellation arrives during the name lookup and the addresses then fail at once. Such a failed attempt should be reported as cancelled, and no new address should be tried once cancellation is seen.

The loop in openTcpConnection() goes from one address to the next without looking at the cancellation itself. According to the comment at the top, that is left to connectOne(), which notices a cancellation between its short waits. An address that fails before any waiting starts probably never gets that far, because connectOne() then has only an errno to return. The loop stores it in lastError, and the final throw reports an io error although the race has already given up on the attempt.

I check the cancellation in two places. The check at the start of each round covers a cancellation that arrives during the lookup or during the previous address, and it comes before a socket is even created. The check after the loop is needed because no further round follows the last address. A check inside connectOne() alone would come after the socket() call, and it would miss a round in which socket() itself fails. I do not check before the lookup, so a name that does not resolve is still reported as such. The opening comment has to say that cancellation takes precedence over a failed address.

Take a host with one address and no route to it, cancelled during the lookup. Today connect() fails with ENETUNREACH and the caller gets an io error with that errno. With the new check the first round throws the cancelled error before opening a socket. If instead the cancellation arrives during the last wait and the address answers with ECONNREFUSED, today's result is an io error, whereas the check after the loop turns it into cancelled. Without a cancellation, both cases still end in throw *lastError.

A connection that succeeds just as the cancellation arrives can still be returned. That seems acceptable, because an AttemptCancellation::Scope runs its interruption at once if the attempt is already cancelled. A test should cancel beforehand, use a numeric address that fails immediately, and expect Kind::cancelled. The same call without cancellation should still give Kind::io.

@@ -4,7 +4,8 @@
  * socket per address to connectOne(), which waits in short slices so that it can notice a
  * cancellation. A refused address is remembered and the next one tried, whereas a time-out or a
  * cancellation throws through the loop and ends the whole call. The calling thread is blocked
- * meanwhile, and cancellation is first looked at after the name lookup.
+ * meanwhile. Cancellation is first looked at after the name lookup, before any address is tried,
+ * and it takes precedence over the error of a failed address.
  */
 #include "ssh/TcpConnect.h"
 
@@ -120,6 +121,10 @@
     // The addresses share the deadline: if the first is refused after 4 s of 10, the others have 6
     // s between them.
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        // The attempt may have been cancelled during the name lookup or the previous address. An
+        // address that fails at once never gets to the waits that would notice it.
+        if (cancellation.isCancelled())
+            throwCancelled();
         UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                  address->ai_protocol));
         if (!socket) {
@@ -137,6 +142,10 @@
             throw SSHError::fromErrno(errno, "fcntl");
         return socket;
     }
+    // No further round looks at a cancellation that came while the last address was failing. The
+    // caller must learn that the attempt was given up, not that this address was refused.
+    if (cancellation.isCancelled())
+        throwCancelled();
     // Always set here: the list was not empty, and a round that neither returns nor throws stores
     // its error.
     throw *lastError;
